The program always starts on the mailbox that was current when it last ran. Someone with several mailboxes cannot have a launcher or a terminal command that opens a particular one. They have to start the program and then switch by hand.

Let the command line name the mailbox with `--mailbox=<id or address>`, ignoring letter case in the address. The choice becomes the current mailbox, just as a switch does, so later starts keep it. If that mailbox is unknown or its store is unusable, start-up should continue on the mailbox it would otherwise use and say why on stderr.

At present `setup` looks at `args` for one thing near its start, the `hidden_requested` check that hides the window. The mailbox that becomes current is settled entirely inside `app::open_state`, which receives the folder, the endpoints and the `unclean` flag, but nothing from the command line. The comment above it says that the stored active mailbox is made current, else "main". So there is no way to say at launch which mailbox is wanted, although `args` is already in hand.

Take a registry holding "main" and "a1", with "main" stored as active, and the arguments `tarnbell --mailbox=a1`. Under the present lines the second argument means nothing to `setup`, and the state opens with "main" current. Under the new lines `mailbox_requested` gives "a1", `show_mailbox` finds that entry, sees that it is not the current one, and calls `app::activate`. The state is then registered with "a1" current. With only `tarnbell` in the arguments, the requested name is empty, `show_mailbox` is not called, and the start takes the same path as today.

I keep the selection in this file and apply it after `open_state`, instead of trying to pass the choice into that function. `open_state` has no parameter for it, and it has to load the registry before any name can be looked up. `app::activate` already does the rest: it makes a mailbox current, saves the registry with it as active, and changes nothing when the store cannot be opened. That also settles whether the choice is remembered. It is, because a launch with the option is the same act as a switch, and a second, temporary kind of current mailbox would need support well beyond the setup step.

The lookup accepts an id first and then an address. An id is exact and unambiguous, which helps if two mailboxes happen to share an address. An address is what a person actually knows, and people type it with stray capitals, so `same_address` compares without regard to ASCII letter case. A stored lower-case address therefore matches the same address typed with a leading capital. When two entries do share an address, the first in the registry wins, and the id still selects the other one.

An empty value needs care. A mailbox that is not signed in probably has an empty `email`, so `--mailbox=` would match it by address if the empty text reached the lookup. I treat an empty value as no request at all, which the `mailbox.empty()` test in `setup` does. If the option is given more than once, the last one counts, because the loop in `mailbox_requested` overwrites what it found before. A launcher's own arguments can thus be overridden by appending another.

The harder part is a run that follows an unclean one. `open_state` then checks the files of the main and the current store before using them, and the comment leaves the others to the background. If I simply activated another mailbox afterwards, its store would be in use without that check. The background pass might even skip it, since it is probably defined by what is not current at that moment. So when `unclean` is set, `show_mailbox` opens the requested store and runs `quick_check` on it before activating it. "main" is exempt because `open_state` has just checked it.

When the check fails, I treat the store as `open_state` treats a damaged current one: the problem is noted through `note_store_problem` and the mailbox does not become current. I also call `forget_db`, so that the handle opened for the check does not stay in the state's cache. This covers a subtle case too. If "a1" is both the stored mailbox and the requested one, and its file is damaged, `open_state` has already fallen back to "main". The request then goes through the same check and is refused again, instead of activating the damaged file.

An unknown name could also stop the program, since `setup` can return an error. I decide against that. A launcher may outlive the mailbox it names, and refusing to start would withhold every other mailbox, and the background work with it, over one outdated argument. The start continues on whatever `open_state` chose, and a line on stderr gives the requested name and the reason. For an unknown name the reason is "Tokios dėžutės nėra", the same words that `activate` uses for an unknown id.

The position of the call matters as well. It comes straight after the state exists and before `restrict_data_dir` runs for the second time, so files made by opening another store are covered by that pass. It is also before the state is registered, so commands never see the old mailbox first. The option is read only when `setup` runs, so a launch that the session bus hands over to a running instance does not switch anything. The shell passes its stored arguments to `setup`; I still have to check that it lets an argument it does not know through.

Tests should pin down selection by id, selection by an address in different letter case, and the saved active id afterwards. They should also cover an unknown name and an empty value, both of which must leave the stored mailbox current with a successful result. The most valuable case is an unclean previous run with a damaged requested store: setup succeeds, the earlier mailbox stays current, and `store_problems` lists the damaged one.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "accounts/accounts.h"
 #include "app/app_state.h"
 #include "app/platform_services.h"
 #include "app/state_registry.h"
@@ -21,12 +27,58 @@
 namespace startup {
 namespace {
 
+// "--mailbox=<id or address>": the mailbox to start with.
+constexpr std::string_view kMailboxArg = "--mailbox=";
+
 fs::path cache_dir() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return fs::path(xdg) / "lt.brindle.tarnbell";
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return fs::path(home) / ".cache" / "lt.brindle.tarnbell";
   return fs::temp_directory_path() / "lt.brindle.tarnbell";
+}
+
+// What the last "--mailbox=" argument names; empty when there is none.
+std::string mailbox_requested(const std::vector<std::string>& args) {
+  std::string wanted;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kMailboxArg)) wanted = arg.substr(kMailboxArg.size());
+  }
+  return wanted;
+}
+
+bool same_address(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The mailbox with exactly this id, else the first one with this address.
+std::optional<accounts::Account> find_mailbox(const app::AppState& state, const std::string& wanted) {
+  return state.read_accounts([&](const accounts::Store& s) -> std::optional<accounts::Account> {
+    if (const accounts::Account* by_id = s.get(wanted)) return *by_id;
+    for (const accounts::Account& a : s.accounts) {
+      if (same_address(a.email, wanted)) return a;
+    }
+    return std::nullopt;
+  });
+}
+
+// Makes the requested mailbox current, as a switch in the window does. With
+// `check_file` its store is checked first (the main one already has been); a
+// store that fails is noted, and the current mailbox stays.
+Status show_mailbox(app::AppState& state, const std::string& wanted, bool check_file) {
+  const std::optional<accounts::Account> account = find_mailbox(state, wanted);
+  if (!account) return err("Tokios dėžutės nėra");
+  if (account->id == state.account().id) return ok();
+  if (check_file && account->id != accounts::kMainId) {
+    TB_ASSIGN(auto store, state.open_db(*account));
+    if (Status sound = store->quick_check(); !sound) {
+      state.forget_db(account->id);
+      state.note_store_problem(*account, sound.error());
+      return sound;
+    }
+  }
+  return app::activate(state, account->id);
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
 
   // "--hidden": the window is not shown.
   if (hidden_requested(args) && port.hide_main_window) port.hide_main_window();
+  const std::string mailbox = mailbox_requested(args);
 
   // The login entry.
   migrate_autostart(autostart_dir(), port.enable_autostart ? port.enable_autostart : [] {
@@ -61,9 +114,17 @@
   // The secrets file, the main store, the registry and the state over them,
   // with the stored active mailbox current (else "main").
   // After a run that did not end as it should, the stores' files are
-  // checked: the main and the current one now, the others in the background.
+  // checked: the main, the current and the requested one now, the others in
+  // the background.
   const bool unclean = lock->unclean_before();
   TB_ASSIGN(auto state, app::open_state(*dir, port.endpoints, unclean));
+  // A requested mailbox that cannot be shown does not stop the program: a
+  // launcher may name one that has since been removed.
+  if (!mailbox.empty()) {
+    if (Status shown = show_mailbox(*state, mailbox, unclean); !shown) {
+      std::fprintf(stderr, "Nepavyko atidaryti dėžutės %s: %s\n", mailbox.c_str(), shown.error().c_str());
+    }
+  }
   platform::restrict_data_dir(*dir);  // and the files the stores have just made
   // The desktop's keyring is asked while the window loads its page, so that
   // the first command needing a secret does not wait for it.
